The ArxLayer tests cannot tell a layer's off, frozen and locked states apart. The state test sets all three to true and expects three trues back, so a mix-up of frozen and locked would pass. Sharpen the tests so that the states are checked separately and in combination, both in the layer record and through the getters. Also cover turning a layer on or off without disturbing its other states, asking again for an existing layer, a missing layer, freezing layer 0 when it is current and when it is not, and a frozen, locked layer in the on/off lists. Only tests change.

The state test creates layer A, calls `Arx_SetLayerState(L"A", true, true, true)` and then expects `off && frozen && locked` from `Arx_GetLayerState`. With all three arguments equal, the order in which they reach the record makes no difference. The check proves that three flags were set, but not that each one went where its name says.

Take a setter that passes `frozen` to the locked flag and `locked` to the frozen flag. Under the present lines it receives true, true, true, stores true, true, true, and the test passes. If the same setter is asked for off false, frozen true and locked false, it leaves the record locked and not frozen. That call separates the two cases, so the tests need inputs in which the three values differ.

Different inputs alone are not enough if the answer is read back only through `Arx_GetLayerState`. A setter and a getter that swap the same pair cancel each other out: the caller asks for frozen, the record becomes locked, and the getter reports frozen. The expected value therefore has to be compared with the record itself as well, through `isOff`, `isFrozen` and `isLocked` on `AcDbLayerTableRecord`.

The fixture already has a helper, `colorOf`, that opens the record through `AcDbObjectPointer` and returns a value no test expects when the open fails. I follow that pattern with `statesOf`, which returns one letter for each state that is set: O, F and L. A layer with no state set gives an empty string, and a record that cannot be opened gives "?", so a failed open cannot be mistaken for a layer without states.

I prefer letters to three separate boolean checks because one comparison then covers all three flags, and a failure shows which ones are wrong. A result of "L" where "F" was expected describes the swap directly. An array of booleans would also compare in one step, but its output would make the reader remember the order of the flags, which is exactly the thing under test. The cost is an include of `<string>`.

A second small helper, `reportedStatesOf`, runs `Arx_GetLayerState` by name and turns its outputs into the same letters. It returns "?" unless the call answers 1. Its variables start as false, so an output that the getter forgets to write is caught by the cases in which that state is expected to be true.

The main new test walks through all eight combinations on a single layer: the three single states, the three pairs, all three, and finally none. The order matters. The step from O to F must clear off, the step from F to L must clear frozen, and the last step must clear everything. A setter that only ever turns flags on would fail at the second case, where the record would hold "OF" instead of "F".

Inside the same loop I read `Arx_GetLayerOffState` into a variable that starts as the opposite of the expected value. That shows that the call writes its output whichever way the flag stands, and that it reads the off flag and not one of the other two. For the case "L" the variable starts as true and must become false.

`Arx_SetLayerOffState` needs a test of its own, because its contract is narrower: it takes one flag and should leave the other two as they are. A layer that is frozen must read "OF" after being turned off and "F" after being turned on again, and a locked one must go through "OL" and back to "L". I also check that a second layer and the current one still have no states, which catches a setter that writes to the wrong record.

The header says that creating a layer that already exists leaves it as it is. Around the colour check for PLAIN, it is natural to pin the same promise for states: a new layer starts with none, and after PLAIN is set off and locked, asking for it again through either overload must return the same id and still read "OL". A caller that uses the call only to obtain an id must not unlock a layer or turn it on by accident.

For a missing layer, the present lines check that the three outputs of `Arx_GetLayerState` survive and that `Arx_SetLayerOffState` returns 0. The single-flag getter and the three-flag setter have the same contract in the header, so I add them next to those checks: `off` is still true at that point and must stay true, the setter must return 0, and the name must still not exist afterwards. The last check matters because `Arx_setLayer` does create missing layers, and the state setters must not.

The test for freezing the current layer fills three outputs with true but looks only at `frozen`. Since the request was false, true, false, the other two must come back false as well, and I check the record too. I then make another layer current and repeat the same request for layer 0, which must now read "F". That shows that the refusal depends on being current and not on the name 0. I do not assert what happens to the off and locked flags when they are requested as true together with a refused freeze, because the header does not state that outcome clearly.

In the list test only A is given a state, and B has none. A list that left out frozen or locked layers would look right there. Setting B to frozen and locked before the lists are read makes the difference count: B is not off, so the header's description of both `Arx_GetCLayerIsOn` and the flag list treats it as on. The number of names stays 3, because states do not remove a layer from the table.

No production code has to change, and no check that exists today is removed or weakened. The new expectations rest on what the headers promise: the setters' result of 1, outputs left untouched for a missing layer, and the host's refusal to freeze only the current layer. The one assumption I make beyond that wording is that passing false to `Arx_SetLayerState` clears the flag, which is the plain meaning of a setter that takes the wanted value of each state.

@@ -8,6 +8,7 @@
 #include "base/ArxLayer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "db/database.h"
 #include "db/layer.h"
@@ -24,6 +25,27 @@
   int colorOf(AcDbObjectId layer) {
     AcDbObjectPointer<AcDbLayerTableRecord> record(layer);
     return record ? record->colorIndex() : -1;
+  }
+  // One letter for each state that is set: O for off, F for frozen and L for locked. A failed
+  // comparison then shows which of the states are wrong.
+  static std::string lettersOf(bool off, bool frozen, bool locked) {
+    std::string letters;
+    if (off) letters += 'O';
+    if (frozen) letters += 'F';
+    if (locked) letters += 'L';
+    return letters;
+  }
+  // The states held by the layer's own record, or "?" when the layer cannot be opened.
+  std::string statesOf(AcDbObjectId layer) {
+    AcDbObjectPointer<AcDbLayerTableRecord> record(layer);
+    if (!record) return "?";
+    return lettersOf(record->isOff(), record->isFrozen(), record->isLocked());
+  }
+  // The states as Arx_GetLayerState reports them, or "?" when it finds no such layer.
+  std::string reportedStatesOf(const wchar_t* name) {
+    bool off = false, frozen = false, locked = false;
+    if (ArxLayer::Arx_GetLayerState(name, off, frozen, locked) != 1) return "?";
+    return lettersOf(off, frozen, locked);
   }
   AcDbDatabase db_;
 };
@@ -56,6 +78,15 @@
   AcDbObjectId plain;
   EXPECT_EQ(ArxLayer::Arx_CreateLayer(L"PLAIN", plain), 1);
   EXPECT_EQ(colorOf(plain), 7);
+  EXPECT_EQ(statesOf(plain), "");
+  // The states of an existing layer stay as well: asking for it neither turns it on nor unlocks it.
+  ASSERT_EQ(ArxLayer::Arx_SetLayerState(L"PLAIN", true, false, true), 1);
+  EXPECT_EQ(ArxLayer::Arx_CreateLayer(L"PLAIN", again), 1);
+  EXPECT_EQ(again, plain);
+  EXPECT_EQ(statesOf(plain), "OL");
+  EXPECT_EQ(ArxLayer::Arx_CreateLayer(L"PLAIN", 5, again), 1);
+  EXPECT_EQ(again, plain);
+  EXPECT_EQ(statesOf(plain), "OL");
   EXPECT_EQ(ArxLayer::Arx_JudgeExistLayer(L"plain"), 1);
   EXPECT_EQ(ArxLayer::Arx_JudgeExistLayer(L"missing"), 0);
 }
@@ -82,6 +113,7 @@
   AcDbObjectId id;
   ASSERT_EQ(ArxLayer::Arx_CreateLayer(L"A", id), 1);
   EXPECT_EQ(ArxLayer::Arx_SetLayerState(L"A", true, true, true), 1);
+  EXPECT_EQ(statesOf(id), "OFL");
   bool off = false, frozen = false, locked = false;
   EXPECT_EQ(ArxLayer::Arx_GetLayerState(L"a", off, frozen, locked), 1);
   EXPECT_TRUE(off && frozen && locked);
@@ -94,6 +126,55 @@
   EXPECT_EQ(ArxLayer::Arx_GetLayerState(L"missing", off, frozen, locked), 0);
   EXPECT_TRUE(off && frozen && locked);
   EXPECT_EQ(ArxLayer::Arx_SetLayerOffState(L"missing", true), 0);
+  EXPECT_EQ(ArxLayer::Arx_GetLayerOffState(L"missing", off), 0);
+  EXPECT_TRUE(off);
+  EXPECT_EQ(ArxLayer::Arx_SetLayerState(L"missing", true, true, true), 0);
+  // Unlike Arx_setLayer, the state setters do not create the layer they are asked for.
+  EXPECT_EQ(ArxLayer::Arx_JudgeExistLayer(L"missing"), 0);
+}
+
+TEST_F(ArxLayerTest, EachStateIsToldApartFromTheOthers) {
+  struct Case {
+    bool off, frozen, locked;
+    const char* letters;
+  };
+  AcDbObjectId id;
+  ASSERT_EQ(ArxLayer::Arx_CreateLayer(L"A", id), 1);
+  // All cases use one layer, so the setter must also clear what an earlier case has set. The record
+  // is checked as well as the getter, because a setter and a getter that mix up the same two states
+  // would agree with each other.
+  for (const Case& c : {Case{true, false, false, "O"}, Case{false, true, false, "F"},
+                        Case{false, false, true, "L"}, Case{true, true, false, "OF"},
+                        Case{false, true, true, "FL"}, Case{true, false, true, "OL"},
+                        Case{true, true, true, "OFL"}, Case{false, false, false, ""}}) {
+    SCOPED_TRACE(c.letters);
+    EXPECT_EQ(ArxLayer::Arx_SetLayerState(L"A", c.off, c.frozen, c.locked), 1);
+    EXPECT_EQ(statesOf(id), c.letters);
+    EXPECT_EQ(reportedStatesOf(L"A"), c.letters);
+    // Starts as the wrong answer, so the call must write it.
+    bool off = !c.off;
+    EXPECT_EQ(ArxLayer::Arx_GetLayerOffState(L"A", off), 1);
+    EXPECT_EQ(off, c.off);
+  }
+}
+
+TEST_F(ArxLayerTest, SettingTheOffStateLeavesTheRestAlone) {
+  AcDbObjectId a, b;
+  ASSERT_EQ(ArxLayer::Arx_CreateLayer(L"A", a), 1);
+  ASSERT_EQ(ArxLayer::Arx_CreateLayer(L"B", b), 1);
+  ASSERT_EQ(ArxLayer::Arx_SetLayerState(L"A", false, true, false), 1);
+  EXPECT_EQ(ArxLayer::Arx_SetLayerOffState(L"A", true), 1);
+  EXPECT_EQ(statesOf(a), "OF");
+  EXPECT_EQ(ArxLayer::Arx_SetLayerOffState(L"A", false), 1);
+  EXPECT_EQ(statesOf(a), "F");
+  ASSERT_EQ(ArxLayer::Arx_SetLayerState(L"A", false, false, true), 1);
+  EXPECT_EQ(ArxLayer::Arx_SetLayerOffState(L"A", true), 1);
+  EXPECT_EQ(statesOf(a), "OL");
+  EXPECT_EQ(ArxLayer::Arx_SetLayerOffState(L"A", false), 1);
+  EXPECT_EQ(statesOf(a), "L");
+  // The other layers were never named, so they must have no state set.
+  EXPECT_EQ(statesOf(b), "");
+  EXPECT_EQ(statesOf(db_.clayer()), "");
 }
 
 TEST_F(ArxLayerTest, FreezingTheCurrentLayerIsRefusedButReportedAsDone) {
@@ -103,6 +184,15 @@
   bool off = true, frozen = true, locked = true;
   ASSERT_EQ(ArxLayer::Arx_GetLayerState(L"0", off, frozen, locked), 1);
   EXPECT_FALSE(frozen);
+  EXPECT_FALSE(off);
+  EXPECT_FALSE(locked);
+  const AcDbObjectId zero = db_.clayer();
+  EXPECT_EQ(statesOf(zero), "");
+  // The refusal is about being current, not about the name 0: once another layer is current, the
+  // same call freezes layer 0.
+  ArxLayer::Arx_setLayer(L"A");
+  EXPECT_EQ(ArxLayer::Arx_SetLayerState(L"0", false, true, false), 1);
+  EXPECT_EQ(statesOf(zero), "F");
 }
 
 TEST_F(ArxLayerTest, ListsAndOffFlags) {
@@ -110,6 +200,9 @@
   ArxLayer::Arx_CreateLayer(L"A", a);
   ArxLayer::Arx_CreateLayer(L"B", b);
   ArxLayer::Arx_SetLayerOffState(L"A", true);
+  // A frozen and locked layer is not off, so B must count as on in both results below.
+  ArxLayer::Arx_SetLayerState(L"B", false, true, true);
+  ASSERT_EQ(statesOf(b), "FL");
   CStringArray names;
   ArxLayer::Arx_GetCLayerNameArr(names);
   ASSERT_EQ(names.GetSize(), 3);
